Store spells out the same array definition twice, once for the stored pixels of a picture and once for the shown pixels, so the alignment and layout of the two can drift apart. State that definition once, and keep the generated source byte for byte as it is.

For each picture, Store emits two character arrays, `bits` and `shown`, each followed by the picture's number `n`. Both are made by the same three steps: stream the `alignas(4) const char` declaration, pass the result of Rows to WriteBytes, and close the definition with a semicolon. Only the array name, the image and the row length differ. The `alignas(4)` matters because the pixels are used in place and the shown ones take four bytes each, yet nothing ties the two declarations together. Someone changing the alignment or the element type in one of them could easily miss the other, and the generated file would probably still compile.

I put the three steps into one function, WritePixels, which takes the name prefix, the number, the image and the row length. WriteColours just after it already takes the stream, an image and `n`, so the new function reads like its neighbour. I considered working out the row length inside WritePixels, since both images could probably share one formula. However, Store already has `bytesPerLine` at hand for the stored image, and it probably needs that value for the table entry as well, so passing it in keeps one value for both uses. The shown image keeps its plain `shown.width() * 4`.

The one asymmetry is the spacing. The `bits` definition ends with a semicolon and one newline, while the `shown` definition ends with a semicolon and two, which leaves a blank line between pictures. WritePixels writes the single newline, and Store adds the extra one after the second call. The prefixes must stay `bits` and `shown`, because the table entry refers to the arrays as `bits%8` and `shown%8`.

For `n` equal to 3, the present lines write `alignas(4) const char bits3[] =`, the string literal and `;`, then the same for `shown3`, then an empty line. The new lines stream the prefix and the number separately and give exactly that text. For a shown image 10 pixels wide, the row length passed to Rows is 40 both before and after. A useful check is to generate the output for a palette picture and a 32-bit picture, and compare it byte for byte with what the tool writes today.

@@ -59,6 +59,15 @@
     return rows;
 }
 
+// The image's rows as the array called `name` followed by `n`, aligned so that pixels of 32 bits
+// can be used where they lie.
+void WritePixels(QTextStream& out, const char* name, int n, const QImage& image,
+                 int bytesPerLine) {
+    out << "alignas(4) const char " << name << n << "[] =\n";
+    WriteBytes(out, Rows(image, bytesPerLine));
+    out << ";\n";
+}
+
 void WriteColours(QTextStream& out, const QImage& image, int n) {
     out << "const QRgb colors" << n << "[] = {";
     for (int i = 0; i < image.colorCount(); ++i)
@@ -108,13 +117,10 @@
     const QString colors =
         image.colorCount() > 0 ? QStringLiteral("colors%1").arg(n) : QStringLiteral("{}");
     if (image.colorCount() > 0) WriteColours(out, image, n);
-    out << "alignas(4) const char bits" << n << "[] =\n";
-    WriteBytes(out, Rows(image, bytesPerLine));
-    out << ";\n";
+    WritePixels(out, "bits", n, image, bytesPerLine);
     const QImage shown = Shown(image);
-    out << "alignas(4) const char shown" << n << "[] =\n";
-    WriteBytes(out, Rows(shown, shown.width() * 4));
-    out << ";\n\n";
+    WritePixels(out, "shown", n, shown, shown.width() * 4);
+    out << "\n";
     entries += QStringLiteral(
                    "    {\"%1\", \"%2\", %3, %4, %5, QImage::Format(%6), %7, bits%8, shown%8},\n")
                    .arg(folder, name)
